While the TCP server waits for its configured peer, every connection from another address puts its own line into the state and the journal. A machine set up with a wrong address comes back every few seconds, so thousands of identical lines a day bury the telegram records.

Show the first few attempts from an address as now. After that, count further attempts and report them from time to time in one line with the address and their number. No counted attempt may be lost when listening ends, and an address that has been quiet for a while should be shown afresh.

In `TcpIPSrvThread()` an accepted socket whose address differs from the configured one is a stranger. The present code calls `setState()` with the prefix, `JournalWords::LinkStranger` and the address, then closes the socket and goes on listening. It does this for each attempt and keeps no memory of earlier ones. `CStateText` keeps every text it has had for the journal, so each call becomes a journal line, not only a change of the status display.

That suits an occasional visitor, but not the likeliest stranger, which is a correspondent's machine whose address was changed or mistyped. It connects, is closed, and tries again. The program's own client role waits `ClientPause`, ten seconds, after a lost connection, so a peer of this kind probably produces about 360 lines an hour and more than 8000 a day. All of them say the same thing.

The first attempts matter, because they tell the operator which address to correct. Later ones matter only as a number and as a sign that the problem persists. So I show the first three attempts of an address exactly as today and count the rest. Every ten minutes the count goes out as one line: the same prefix and `LinkStranger` words, the address, and then `, ещё попыток: ` with the number. Anyone who recognises the line by `LinkStranger` still finds those words in the same place. It still has to be checked that no reader of the journal treats everything after them as a bare address.

The simplest alternative is to suppress a text equal to the previous one. It fails as soon as two strangers alternate, and it hides whether the attempts continue. Dropping everything after the first line has the second fault as well. The count therefore has to be kept per address, and it has to be reported while listening goes on, not only at the end.

I put the bookkeeping into a small class, `CStrangers`, in the anonymous namespace, because nothing outside the listening function needs it and `CTlgThread` can stay as declared. It maps the address text to a timer, the number of attempts shown and the number only counted. `came()` answers whether an attempt is to be shown, and `takeCounted()` returns the finished texts. The object is local to `TcpIPSrvThread()`, so a new round of listening starts with an empty memory and needs no reset code.

The listening loop already wakes at least once per `ListenStepMs` when nobody connects, because a timeout continues the loop so that the flags are looked at. Asking for due counts at the head of the loop uses that rhythm, so a count appears about a second after its period ends even if the stranger has stopped coming. No extra timer or signal is needed, and everything stays on the link thread.

What happens at the end of a period depends on the count. If something was counted, the line goes out, the count returns to zero and the period starts again, but the address keeps its used-up allowance of three, so a persistent stranger from then on yields only the periodic line. If nothing was counted, the entry is erased. That lets an address that has gone quiet be shown individually when it returns, and it also keeps the map from holding old addresses for good.

Listening can end in three ways, and each would lose a pending count if I ignored it: the configured peer arrives, `nextPendingConnection()` yields no socket, or a restart or stop request ends the loop. In each case I report the counts first. For the peer they come before `runServer()` sets its own texts, so the journal keeps the true order and the final state is still that of the link. For the failure they come before `serverFailed()`, whose text then remains the newest.

Take a stranger that connects every ten seconds for ten minutes. The present lines give about 60 identical texts. The new lines give three texts, at 0, 10 and 20 seconds, and then one ending in roughly `, ещё попыток: 58`. Over an hour that is about nine lines instead of 360. If a stranger connects twice and never again, both versions give the same two texts and nothing more, since there is nothing counted to report.

Closing does not depend on whether an attempt is shown: a stranger that is only counted goes through the same `closeAndWait()` as before. The comparison with the configured address is also untouched, so who gets served does not change. The one visible difference is which texts appear from the fourth attempt of an address within its period onwards.

A test can pin this down without waiting ten minutes. Five connections from a wrong address followed by a restart request should give three plain stranger texts and then one that ends in `, ещё попыток: 2`. Three connections should give three plain texts and no count. The periodic report depends on `StrangerPeriodMs`, so it is better checked by reading `takeCounted()` than by a slow test.

@@ -6,8 +6,11 @@
 #include "link/tcp_waits.h"
 #include "link/tlg_thread.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +29,57 @@
         shown.remove(0, 7);
     return QHostAddress(shown);
 }
+
+constexpr int StrangerLines = 3;                      ///< attempts of one address that are shown one by one
+constexpr qint64 StrangerPeriodMs = 10 * 60 * 1000LL; ///< after it the attempts only counted are reported
+
+/// The attempts of strangers while the server listens. A machine with a wrong address comes back every few
+/// seconds; its first attempts are shown, the others are counted and reported together.
+class CStrangers
+{
+public:
+    /// Notes an attempt from \a address: true if it is to be shown, false if it is only counted.
+    [[nodiscard]] bool came(const QString &address)
+    {
+        Attempts &attempts = m_attempts[address];
+        if (!attempts.period.isValid())
+            attempts.period.start();
+        if (attempts.shown < StrangerLines) {
+            ++attempts.shown;
+            return true;
+        }
+        ++attempts.counted;
+        return false;
+    }
+
+    /// Takes the counts whose period is over, or with \a ending all of them, each as address and number. An
+    /// address that was quiet enough to have none is forgotten.
+    [[nodiscard]] QStringList takeCounted(bool ending)
+    {
+        QStringList texts;
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            if (!ending && !it->period.hasExpired(StrangerPeriodMs)) {
+                ++it;
+            } else if (it->counted == 0) {
+                it = m_attempts.erase(it);
+            } else {
+                texts.append(it.key() + QStringLiteral(", ещё попыток: %1").arg(it->counted));
+                it->counted = 0;
+                it->period.start();
+                ++it;
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Attempts {
+        QElapsedTimer period;
+        int shown = 0;
+        int counted = 0; ///< not yet reported
+    };
+    QMap<QString, Attempts> m_attempts;
+};
 } // namespace
 
 void CTlgThread::TcpIPSrvThread()
@@ -39,7 +93,14 @@
     if (!server.listen(QHostAddress::Any, static_cast<quint16>(port)))
         return serverFailed(prefix + QStringLiteral(": не удалось запустить ") + server.errorString());
     setState(prefix + JournalWords::LinkAwaited);
+    CStrangers strangers;
+    const auto showCounted = [&](bool ending) {
+        const QStringList texts = strangers.takeCounted(ending);
+        for (const QString &text : texts)
+            setState(prefix + JournalWords::LinkStranger + text);
+    };
     while (!restartRequested && !stopRequested) {
+        showCounted(false);
         bool timedOut = false;
         // A timeout only loops back to look at the restart and stop flags. Any other failure falls
         // through, and the null socket from nextPendingConnection() sends it to serverFailed().
@@ -47,16 +108,23 @@
             timedOut)
             continue;
         const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket)
+        if (!socket) {
+            showCounted(true);
             return serverFailed(prefix + QStringLiteral(": ") + server.errorString());
+        }
         // Only the configured peer is served, one connection at a time. Afterwards run() listens
         // anew after ServerPause.
-        if (peerAddress(*socket) == QHostAddress(address))
+        if (peerAddress(*socket) == QHostAddress(address)) {
+            showCounted(true);
             return runServer(*socket, prefix);
-        setState(prefix + JournalWords::LinkStranger + peerAddress(*socket).toString());
+        }
+        const QString stranger = peerAddress(*socket).toString();
+        if (strangers.came(stranger))
+            setState(prefix + JournalWords::LinkStranger + stranger);
         // A stranger's socket is closed and waited for before listening goes on.
         closeAndWait(*socket);
     }
+    showCounted(true);
 }
 
 void CTlgThread::runServer(QTcpSocket &socket, const QString &prefix)
